The About box tests check links that fail to open, and one link that the shell opens. No test clicks a link that only the registered browser takes, so a wrong visited state or an unwanted error message there goes unnoticed. We also want it pinned that the browser stays unstarted when the shell succeeds, that the browser's own result code comes back, and that a link given a new target tells it, opens it and fits its text. A refused click must ask exactly one question. Quoted browser programs need the two missing command forms covered. Existing checks stay as strict as they are.

The present tests treat opening a link mostly as something that goes wrong. The failure test sets `startResult` to an error code, clicks, and expects a message box and `GetVisited()` false. The colour test covers the opposite result, but only with `shellOpens` set to true, so the shell takes the target and the browser plays no part. Between them lies a third outcome: the shell refuses and the registered browser starts successfully. No test clicks through that path.

That path matters because `GotoURL` has two ways to succeed. Its declaration says that it opens the target with the shell and, when the shell cannot, hands it to the browser registered for ".htm" pages. It returns a value above 32 on success and the error code otherwise. A mistake in how the click handler reads the second result could leave the link blue or bring up an error box after a good start, and the tests would still pass.

The boundary is the most useful input to pin. With `startResult` at 32, the failure test already expects the text about the dynamic-link library and an unvisited link. With `startResult` at 33, no click that reaches the browser is checked at all. The new test does both in one dialog on the web link. At 32 it expects the library message and `kLinkColour`. At 33 it expects `GetVisited()` to be true, `kVisitedColour` on screen, and no further question.

In the same test I compare what was started with the full argument list, the browser's path followed by the link's own target. After the refused click the list holds that launch once, and after the successful click it holds it twice. This shows that the second click really went through the browser and did not become visited by some other route. I also check that the mail link is still unvisited, since the visited state belongs to one link.

The failure test has a weakness of its own. It queues an answer, clicks, and reads `Responder().Asked().back()`, without checking that the click asked anything. Suppose the click for code 5 brought up no box. Then `back()` would still be the question from code 3, "The specified path was not found.", and the test would report a wrong text when the real fault is a missing message.

For that reason I put the refused click into a fixture helper, `ClickRefused`. It notes the number of questions, queues the answer, clicks, and expects the count to have grown by exactly one. In the code 5 example the count check now says directly that no question came. The helper also expects the link to stay unvisited, so the failure with no browser registered gets that check as well, which it does not have today. It returns the question by value, so a later question cannot invalidate what the caller holds.

I keep the icon check in the loop over the codes and do not move it into the helper. The present lines check the exclamation icon only for the codes that the browser returns. The case with no browser registered checks only its text, and I prefer not to assume more about it.

The colour comparison is a lambda inside one test today. The browser test needs the same comparison, so it becomes a free function, `ExpectShown`. The rule is unchanged: at least a full row's worth of pixels in the expected colour, and none in the colours of the other two states. I add no call to `Invalidate` there. Forcing a repaint would hide a link that changes state and forgets to redraw itself, and the present check catches that.

The fitting check gets the same treatment. The first test compares the client rectangle with the text extent for both links, and a link with a new target needs the identical comparison. `ExpectFitted` reads the window text, measures it in the link's own font and compares the sizes, exactly as the present lines do. Copying that block into two more places would be the easier step, but the copies could drift apart.

The priority of the shell deserves a test without any dialog. I register a browser, let the shell succeed, and expect a result above 32, one shell target and nothing started. Recording a combined log of attempts would be another way, but it is not needed: if the browser were tried first, `started` would not be empty. The same test then makes the shell refuse and checks that codes 0, 5, 32 and 33 each come back unchanged from one start. Zero is worth including because it could easily be confused with having no result.

`SetURL` is declared to refit an existing window and to update the tool tip. The new dialog test gives the web link another target and checks the URL, the tool tip text and the fit. It then clicks twice, once with the shell refusing and once with it opening. The browser must get the new target as its argument, and then the shell must get it with nothing started. I do not assert that the visible text stays the same, because the declaration does not promise that.

The alignment test gets a short continuation for the same reason. After its present checks, all four links take a new target. The first three must still match the size of their text. The fourth, whose present check compares it with the template's rectangle, must still equal `before[3]`. This covers the case where refitting ignores the setting that turns it off.

The table of browser commands has a quoted program only together with a quoted placeholder. I add a quoted program with a bare placeholder and one with no placeholder. For `"/opt/web browser/run" -url %1 --tail` the expected parts are the program, `-url` and the target, with `--tail` cut. Both follow the rules that the table's comments already state, and the blank in the program's path keeps the quoting relevant.

The fixture comment also needs care, because it says that the shell refuses every target. That is already not quite true once a test sets `shellOpens`, and more tests do so now. I reword it to name both switches, `shellOpens` and `startResult`, and keep the important promise that no real program is ever started. Nothing outside the tests has to change, since the declared members of `CHyperLink` are enough for all of this.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Nothing is opened or started in these tests: the shell refuses every target (as it does
-// for a link no desktop handler takes), and started programs are only recorded.
+// Nothing is really opened or started in these tests. The shell refuses every target (as it
+// does for a link no desktop handler takes) unless a test sets `shellOpens`; started programs
+// are only recorded, and the start answers `startResult`.
 class AboutBox : public AppTest {
 protected:
     void SetUp() override
@@ -102,6 +103,17 @@
         QCoreApplication::sendEvent(widget, &release);
     }
 
+    /// Clicks a link that nothing opens; returns the one message box that tells why.
+    static tarvenix::test::Question ClickRefused(CWnd& dialog, CHyperLink& link)
+    {
+        const std::size_t before = Responder().Asked().size();
+        Responder().AnswerMessageBox(IDOK);
+        Click(dialog, link);
+        EXPECT_EQ(Responder().Asked().size(), before + 1);
+        EXPECT_FALSE(link.GetVisited());
+        return Responder().Asked().back();
+    }
+
     std::vector<std::string> shellTargets;
     bool shellOpens = false;
     std::vector<std::vector<std::string>> started;
@@ -116,6 +128,34 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) ++count;
     return count;
+}
+
+constexpr COLORREF kLinkColour = RGB(0, 0, 238);
+constexpr COLORREF kVisitedColour = RGB(85, 26, 139);
+
+/// The link shows its text in `expected`, and nothing in the colours of its other states.
+void ExpectShown(CHyperLink& link, COLORREF expected)
+{
+    const QImage image = GrabWindow(link);
+    int found = 0, others = 0;
+    for (COLORREF c : {kLinkColour, kVisitedColour, COLORREF(GetSysColor(COLOR_HIGHLIGHT))})
+        (c == expected ? found : others) += CountPixels(image, c);
+    // The underline alone is a whole row of the text colour.
+    EXPECT_GE(found, image.width()) << std::hex << expected;
+    EXPECT_EQ(others, 0) << std::hex << expected;
+}
+
+/// The link's window is exactly as wide and high as its text.
+void ExpectFitted(CHyperLink& link)
+{
+    CString shown;
+    link.GetWindowText(shown);
+    CClientDC dc(&link);
+    dc.SelectObject(link.GetFont());
+    const CSize extent = dc.GetTextExtent(shown);
+    CRect rect;
+    link.GetClientRect(&rect);
+    EXPECT_EQ(rect.Size(), extent);
 }
 
 TEST_F(AboutBox, ShowsNameVersionAndTwoLinksFittedToTheirText)
@@ -133,15 +173,7 @@
             EXPECT_TRUE(link->GetStyle() & SS_NOTIFY);
             EXPECT_EQ(link->GetToolTipText(), link->GetURL());
             EXPECT_EQ(link->GetLinkCursor(), LoadCursor(nullptr, IDC_HAND));
-            // The window is exactly as wide and high as its text.
-            CString shown;
-            link->GetWindowText(shown);
-            CClientDC dc(link);
-            dc.SelectObject(link->GetFont());
-            const CSize extent = dc.GetTextExtent(shown);
-            CRect rect;
-            link->GetClientRect(&rect);
-            EXPECT_EQ(rect.Size(), extent);
+            ExpectFitted(*link);
         }
         EXPECT_FALSE(
             tarvenix::test::SaveTestOutput(tarvenix::test::GrabWholeWindow(dialog), "about-box").empty());
@@ -154,33 +186,22 @@
     Start(R"(Tarvenix {DisableView})");
     RunAbout([&](CWnd& dialog) {
         CHyperLink& link = Link(dialog, IDC_ABOUT_WEB);
-        const COLORREF linkColour = RGB(0, 0, 238), visited = RGB(85, 26, 139);
-        const COLORREF hover = GetSysColor(COLOR_HIGHLIGHT);
-        const auto shows = [&](COLORREF expected) {
-            const QImage image = GrabWindow(link);
-            int found = 0, others = 0;
-            for (COLORREF c : {linkColour, visited, hover})
-                (c == expected ? found : others) += CountPixels(image, c);
-            // The underline alone is a whole row of the text colour.
-            EXPECT_GE(found, image.width()) << std::hex << expected;
-            EXPECT_EQ(others, 0) << std::hex << expected;
-        };
-        shows(linkColour);
+        ExpectShown(link, kLinkColour);
         // The first move over it: hovered at once, and the link keeps the mouse.
         link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         EXPECT_TRUE(link.IsHovering());
         EXPECT_EQ(CWnd::GetCapture(), &link);
-        shows(hover);
+        ExpectShown(link, GetSysColor(COLOR_HIGHLIGHT));
         // A move outside gives the mouse back and the colour with it.
         link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-3), 2));
         EXPECT_FALSE(link.IsHovering());
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        shows(linkColour);
+        ExpectShown(link, kLinkColour);
         // A link the shell opened is visited.
         shellOpens = true;
         Click(dialog, link);
         EXPECT_TRUE(link.GetVisited());
-        shows(visited);
+        ExpectShown(link, kVisitedColour);
         EXPECT_EQ(shellTargets, std::vector<std::string>{link.GetURL().c_str()});
     });
 }
@@ -214,21 +235,85 @@
         CHyperLink& link = Link(dialog, IDC_ABOUT_MAIL);
         for (const Case& c : cases) {
             startResult = c.code;
-            Responder().AnswerMessageBox(IDOK);
-            Click(dialog, link);
-            const tarvenix::test::Question& asked = Responder().Asked().back();
-            EXPECT_EQ(asked.text, CString("Unable to open hyperlink:\n\n") + c.text) << c.code;
+            SCOPED_TRACE(c.code);
+            const tarvenix::test::Question asked = ClickRefused(dialog, link);
+            EXPECT_EQ(asked.text, CString("Unable to open hyperlink:\n\n") + c.text);
             EXPECT_EQ(asked.Icon(), MB_ICONEXCLAMATION);
-            EXPECT_FALSE(link.GetVisited());
         }
         // With no browser registered, the shell's own answer is told.
         RemoveBrowser();
-        Responder().AnswerMessageBox(IDOK);
-        Click(dialog, link);
-        EXPECT_NE(Responder().Asked().back().text.Find("no application associated"), -1);
+        EXPECT_NE(ClickRefused(dialog, link).text.Find("no application associated"), -1);
     });
     Command().SendMessage(WM_COMMAND, ID_HELP_ABOUT, 0);
     EXPECT_EQ(started.size(), std::size(cases));
+    EXPECT_EQ(Responder().Unused(), 0u);
+}
+
+TEST_F(AboutBox, ALinkTheBrowserTakesIsVisited)
+{
+    Start(R"(Tarvenix {DisableView})");
+    RegisterBrowser("/usr/bin/tvx-browser %1");
+    RunAbout([&](CWnd& dialog) {
+        CHyperLink& link = Link(dialog, IDC_ABOUT_WEB);
+        const std::vector<std::string> launch = {"/usr/bin/tvx-browser", link.GetURL().str()};
+        // 32 is still an error: it is told, and the link keeps its colour.
+        startResult = 32;
+        EXPECT_NE(ClickRefused(dialog, link).text.Find("dynamic-link library"), -1);
+        ExpectShown(link, kLinkColour);
+        EXPECT_EQ(started, std::vector<std::vector<std::string>>{launch});
+        // 33 is a success: no question, and the link is visited.
+        const std::size_t asked = Responder().Asked().size();
+        startResult = 33;
+        Click(dialog, link);
+        EXPECT_EQ(Responder().Asked().size(), asked);
+        EXPECT_TRUE(link.GetVisited());
+        ExpectShown(link, kVisitedColour);
+        EXPECT_EQ(started, (std::vector<std::vector<std::string>>{launch, launch}));
+        // The other link has its own state.
+        EXPECT_FALSE(Link(dialog, IDC_ABOUT_MAIL).GetVisited());
+    });
+    EXPECT_EQ(Responder().Unused(), 0u);
+}
+
+TEST_F(AboutBox, TheBrowserIsStartedOnlyWhenTheShellRefuses)
+{
+    RegisterBrowser("/usr/bin/tvx-browser %1");
+    shellOpens = true;
+    EXPECT_GT(CHyperLink::GotoURL("http://h.example/a", SW_SHOW), 32);
+    EXPECT_EQ(shellTargets, std::vector<std::string>{"http://h.example/a"});
+    EXPECT_TRUE(started.empty());
+    // Once the shell refuses, what the start answers is the result.
+    shellOpens = false;
+    for (UINT code : {0u, 5u, 32u, 33u}) {
+        started.clear();
+        startResult = code;
+        EXPECT_EQ(CHyperLink::GotoURL("http://h.example/a", SW_SHOW), static_cast<INT_PTR>(code));
+        EXPECT_EQ(started.size(), 1u) << code;
+    }
+}
+
+TEST_F(AboutBox, ANewTargetIsWhatTheLinkTellsAndOpens)
+{
+    Start(R"(Tarvenix {DisableView})");
+    RegisterBrowser("/usr/bin/tvx-browser %1");
+    RunAbout([&](CWnd& dialog) {
+        CHyperLink& link = Link(dialog, IDC_ABOUT_WEB);
+        const CString target("http://h.example/a");
+        link.SetURL(target);
+        EXPECT_EQ(link.GetURL(), target);
+        EXPECT_EQ(link.GetToolTipText(), target);
+        ExpectFitted(link);
+        // The browser gets the new target, and so does a shell that opens it.
+        const std::vector<std::string> launch = {"/usr/bin/tvx-browser", target.str()};
+        Click(dialog, link);
+        EXPECT_EQ(started, std::vector<std::vector<std::string>>{launch});
+        started.clear();
+        shellTargets.clear();
+        shellOpens = true;
+        Click(dialog, link);
+        EXPECT_EQ(shellTargets, std::vector<std::string>{target.str()});
+        EXPECT_TRUE(started.empty());
+    });
     EXPECT_EQ(Responder().Unused(), 0u);
 }
 
@@ -252,6 +337,13 @@
         {"/usr/bin/tvx-browser --new-window",
          "http://h.example/c",
          {"/usr/bin/tvx-browser", "--new-window", "http://h.example/c"}},
+        // A quoted program with a bare placeholder, and with none.
+        {R"("/opt/web browser/run" -url %1 --tail)",
+         "http://h.example/b",
+         {"/opt/web browser/run", "-url", "http://h.example/b"}},
+        {R"("/opt/web browser/run" --new-window)",
+         "http://h.example/c",
+         {"/opt/web browser/run", "--new-window", "http://h.example/c"}},
         // Blanks and shell characters stay inside the one argument; a quote is escaped.
         {"/usr/bin/tvx-browser %1",
          "http://h.example/a b;$(touch x)|y",
@@ -343,6 +435,13 @@
     EXPECT_LE(std::abs(after[2].CenterPoint().y - before[2].CenterPoint().y), 1);
     // Without fitting it stays as the template made it.
     EXPECT_EQ(after[3], before[3]);
+    // A new target fits the windows again, and leaves alone the one that keeps its size.
+    for (CHyperLink& link : dialog.links) link.SetURL("http://h.example/a");
+    for (int i = 0; i < 3; ++i) ExpectFitted(dialog.links[i]);
+    CRect kept;
+    dialog.links[3].GetWindowRect(&kept);
+    dialog.ScreenToClient(&kept);
+    EXPECT_EQ(kept, before[3]);
     dialog.DestroyWindow();
 }
 
